The layout of a sealed blob is spelled out by hand several times over. Its offsets are bare numbers, kept apart from `blob_overhead` and from the key and nonce types they depend on, and nothing checks that they agree. Sealing and opening then each do their own pointer arithmetic with them. A slip on one side would still compile and would surface only as messages that do not open. Describe the layout once, have both directions use it, and let the build fail if the sizes disagree. Blob bytes, error texts and function signatures must stay as they are.

The blob consists of an ephemeral public key, a nonce, and the ciphertext with its tag. Today that layout lives in three constants, `key_offset`, `nonce_offset` and `sealed_offset`, with the values 0, 32 and 44. The comment above them says they match `blob_overhead`, but that is only a comment. `blob_overhead` is 32 + 12 + 16 in the header, and the compiler never compares the two descriptions.

The two directions also use the constants in different ways. `encrypt_with` copies into `blob.begin() + key_offset` and `blob.begin() + nonce_offset`, then hands the AEAD `blob.data() + sealed_offset`. `decrypt_body` takes `subspan<key_offset, 32>()` for the key, with the width as another literal. It takes `subspan(sealed_offset)` for the ciphertext, and passes a raw `blob.data() + nonce_offset` for the nonce. The length of the nonce appears in neither function; it is implied by the gap between two offsets.

None of this is wrong today, since the numbers do agree. The weakness is what happens when someone touches one of them. Suppose `Nonce` grew to 24 bytes. The second `std::copy` would then write bytes 32 to 55, and the AEAD would overwrite everything from 44 on. That would compile without complaint, and the mistake would show only at run time. I want such a disagreement to stop the build.

I therefore derive the sizes from the types that own them. `key_size` comes from `PublicKey`, `nonce_size` from `Nonce`, and `tag_size` from the libsodium constant that `decrypt_body` already subtracts. One `static_assert` ties the nonce to the length the AEAD expects, and another ties the sum of the three sizes to `blob_overhead`. With today's values that sum is 60, so both hold. The offsets need no constants of their own, because each one is the sum of the sizes before it.

The order of the fields then goes into one function, `split_blob`, which returns a `BlobFields` holding three spans. The key and nonce spans have fixed extents, so their widths are part of their types, and `cipher_key_with` can take `fields.ephemeral_key` directly. Sealing needs writable bytes and opening has read-only ones, so both the struct and the function are templates on the byte type. The alternative is a writer and a separate reader, but that would state the order twice again, which is exactly what I am trying to remove. Simply adding assertions beside the present offsets would be smaller, but it would leave the pointer arithmetic duplicated in both functions.

Splitting requires at least `blob_overhead` bytes. `encrypt_with` satisfies this by construction, because it allocates `blob_overhead + plaintext.size()`. `decrypt_body` satisfies it because its first line returns "message too short" for anything smaller, and the split has to come after that check. I put an `assert` in `split_blob` for the precondition instead of returning a `Result`: a short blob there would be a programming error, and `decrypt_body` already owns the message for hostile input. The subtraction that yields the plaintext length moves into `plaintext_size()`, beside the field it describes, and the same precondition keeps it from underflowing.

Take the plaintext "hello", which is 5 bytes. Under the present lines the blob has 65 bytes, with the key at 0 to 31, the nonce at 32 to 43, and 21 bytes written by the AEAD from offset 44. Under the new lines the blob also has 65 bytes, and `split_blob` gives spans of 32, 12 and 21 bytes at those same positions. On opening, the present code computes 21 - 16 = 5 for the plaintext string, and `plaintext_size()` gives the same 5.

The boundary case is an empty plaintext. Its blob is exactly 60 bytes, the sealed span holds only the 16-byte tag, and the plaintext length is 0 both before and after. A blob of 59 bytes is still refused with "message too short" before any field is formed. A low-order ephemeral key still returns `not_for_us`, and a failed decryption ends in the same branch as now. The AEAD calls receive the same pointers and lengths, so stored messages keep opening.

Some smaller things follow from this. The opening comment says that `decrypt_body` reads the same offsets, which stops being true, so it has to describe the shared split instead. The copies become `std::ranges::copy` into the field spans, so the file should include `<algorithm>` itself; it uses `std::copy` today without naming that header. The new assertion needs `<cassert>` as well. The names I add stay in the anonymous namespace, so the header does not change.

For tests, what matters is that the format has not moved. The existing tests already seal with `encrypt_with` under a fixed nonce and open the result, and they cover the empty plaintext too. A round trip alone would not notice both directions shifting together, so a useful test decodes the block from a fixed identity and nonce, then checks that the first 32 bytes are the ephemeral public key and the next 12 are the nonce. The size agreement needs no run-time test, because the `static_assert` lines check it on every build.

@@ -1,8 +1,9 @@
 /*
  * Seals text to one recipient's 32-byte X25519 key and opens such seals. encrypt draws a throwaway
  * key pair and a random nonce for encrypt_with, which derives the cipher key, packs ephemeral key,
- * nonce and ChaCha20-Poly1305 ciphertext into one blob, and armours it. decrypt_body reads the
- * same offsets, derives the same key from the identity and opens the blob.
+ * nonce and ChaCha20-Poly1305 ciphertext into one blob, and armours it. decrypt_body derives the
+ * same key from the identity and opens the blob. Both reach the blob's bytes through split_blob,
+ * the only code here that knows the order of its fields.
  */
 #include "pgp/seal.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "pgp/armor.hpp"
@@ -20,11 +23,33 @@
 namespace kestrel::pgp {
 namespace {
 
-// Offsets into the blob, matching blob_overhead: ephemeral key at bytes 0–31, nonce at 32–43,
-// ciphertext and tag from 44.
-constexpr std::size_t key_offset = 0;
-constexpr std::size_t nonce_offset = 32;
-constexpr std::size_t sealed_offset = 44;
+// The parts of a blob whose size is fixed; only the ciphertext grows with the plaintext.
+constexpr std::size_t key_size = PublicKey{}.size();
+constexpr std::size_t nonce_size = Nonce{}.size();
+constexpr std::size_t tag_size = crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+static_assert(nonce_size == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+static_assert(key_size + nonce_size + tag_size == blob_overhead);
+
+// Views of a blob's fields, in the order they are packed: writable bytes when sealing, const
+// bytes when opening.
+template <class Byte>
+struct BlobFields {
+  std::span<Byte, key_size> ephemeral_key;
+  std::span<Byte, nonce_size> nonce;
+  std::span<Byte> sealed;  // the ciphertext, then its tag
+
+  // Never underflows: split_blob leaves at least the tag in `sealed`.
+  std::size_t plaintext_size() const { return sealed.size() - tag_size; }
+};
+
+// Splits a blob of at least blob_overhead bytes, which the caller has made sure of.
+template <class Byte>
+BlobFields<Byte> split_blob(std::span<Byte> blob) {
+  assert(blob.size() >= blob_overhead);
+  return {blob.template first<key_size>(), blob.template subspan<key_size, nonce_size>(),
+          blob.subspan(key_size + nonce_size)};
+}
 
 }  // namespace
 
@@ -45,14 +70,15 @@
   auto key = ephemeral.cipher_key_with(recipient_key.first<32>());
   if (!key) return Error(fmt::format("encrypt: {}", key.error().outer()));
 
-  // Sized exactly for header, ciphertext and tag: a 5-byte plaintext gives 60 + 5 = 65 bytes, the
-  // AEAD writing 21 of them from offset 44.
+  // Sized exactly for the three fields: a 5-byte plaintext gives 60 + 5 = 65 bytes, the AEAD
+  // writing the last 21 of them.
   std::vector<std::uint8_t> blob(blob_overhead + plaintext.size());
-  std::copy(ephemeral.public_key().begin(), ephemeral.public_key().end(), blob.begin() + key_offset);
-  std::copy(nonce.begin(), nonce.end(), blob.begin() + nonce_offset);
+  const auto fields = split_blob(std::span(blob));
+  std::ranges::copy(ephemeral.public_key(), fields.ephemeral_key.begin());
+  std::ranges::copy(nonce, fields.nonce.begin());
   unsigned long long sealed_length = 0;
   if (crypto_aead_chacha20poly1305_ietf_encrypt(
-          blob.data() + sealed_offset, &sealed_length,
+          fields.sealed.data(), &sealed_length,
           reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), nullptr, 0,
           nullptr, nonce.data(), key->data()) != 0) {
     return Error("encrypt: message too long");
@@ -63,18 +89,17 @@
 Result<std::string> decrypt_body(const Identity& identity, std::span<const std::uint8_t> blob) {
   if (blob.size() < blob_overhead) return Error("message too short");
   constexpr auto not_for_us = "decryption failed — message not for this key";
+  const auto fields = split_blob(blob);
   // A low-order ephemeral key is refused like any other blob that does not open.
-  auto key = identity.cipher_key_with(blob.subspan<key_offset, 32>());
+  auto key = identity.cipher_key_with(fields.ephemeral_key);
   if (!key) return Error(not_for_us);
 
-  const auto sealed = blob.subspan(sealed_offset);
-  // The blob_overhead check above leaves at least 16 sealed bytes, so this never underflows and is
-  // the exact plaintext length.
-  std::string plaintext(sealed.size() - crypto_aead_chacha20poly1305_ietf_ABYTES, '\0');
+  std::string plaintext(fields.plaintext_size(), '\0');
   unsigned long long opened_length = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plaintext.data()), &opened_length, nullptr,
-          sealed.data(), sealed.size(), nullptr, 0, blob.data() + nonce_offset, key->data()) != 0) {
+          fields.sealed.data(), fields.sealed.size(), nullptr, 0, fields.nonce.data(),
+          key->data()) != 0) {
     return Error(not_for_us);
   }
   // Plaintext that opened but is not UTF-8 is zeroed before it is dropped, since it may still hold
